The bitmap drawing tests copy a 3 x 2 bitmap to a 3 x 2 area and nothing else, so scaling and the choice of source columns go untested. A StretchDIBits that ignored the target size or SrcX would pass. Please cover enlarged drawing with COLORONCOLOR for both row orders, and drawing that starts at a later source column. The checks should look at the whole target bitmap, so that stray pixels around the drawn area are noticed too. Refused bitmaps should also be tried enlarged, and an unknown stretch mode should be refused.

StretchDIBits takes a target rectangle and a source rectangle, yet the calls in these tests pass 3 x 2 for both and 0, 0 as the source origin. With those arguments, the function behaves like a plain copy. The parameters that make it a stretch carry no information, because an implementation could take the size from either rectangle, or skip SrcX, and still give the expected colours. The stretch mode is set and read back in the first test, but its effect on pixels is never observed.

The pixel checks are also sparse. After the top-down draw, a single pixel at (1, 1) is compared with blue, so a row with green and red exchanged goes unnoticed. After the bottom-up draw, the six drawn pixels are compared, but of the surroundings only (4, 2) is. In the refused cases, pixel (0, 0) stands for the whole bitmap, so a partial draw that begins elsewhere would slip through.

I want one helper that compares the whole bitmap with a small table of colours. ExpectBlocks takes the top-left corner, the size in pixels that each source pixel should occupy, and the colours with the top row first. Any position outside the blocks is expected to be white, which is what SetSize fills the bitmap with. An empty table therefore means that nothing was drawn, and the refused cases can use the same helper.

The alternative is to keep writing individual PixelARGB comparisons. That works for six pixels, but a 6 x 6 target already needs 36 of them, and the area around it needs more. Checking only a few sample points would be shorter, but it would miss a block that is one column too wide. The existing individual checks stay as they are, since they document the $AABBGGRR order well.

For the enlarged draw, I choose 3 x 2 pixels onto 6 x 6 at (1, 1) of an 8 x 8 bitmap. Each source pixel then becomes two columns by three rows, and because the two factors differ, an implementation that swaps them fails. Both factors are whole numbers, so repeating pixels has one sensible result. Shrinking is different: the header says that COLORONCOLOR drops pixels, but not which ones, so I leave it out. HALFTONE only promises to smooth, which gives no exact colour to compare with.

Two positions show what the new expectations mean. Pixel (2, 3) is in column (2 - 1) / 2 = 0 and row (3 - 1) / 3 = 0, so it must be white in the bottom-up case. Pixel (3, 4) is in column 1 and row 1, so it must be green, 0x00FF00. With a height of -2 the rows change places, and the same pixel (3, 4) must be black. A function that drew 3 x 2 pixels regardless of the target size would leave (3, 4) white and fail, whereas the present calls cannot tell the difference.

The return value needs care here. The header says that the function returns the number of rows drawn, and when two source rows fill six target rows this can be read either way. The enlarged draws therefore only require a result above 0, since 0 is the documented failure value. Where the source and the target both have two rows, the tests can still insist on exactly 2.

For the source columns, I start at SrcX 1 with a width of 2. The expected picture is black and grey above green and red, while column 0, white above blue, stays out. If SrcX were ignored, (1, 2) would be blue, 0xFF0000, instead of green. A second draw spreads the same two columns over four target columns, so the offset and the scaling are exercised together. I do not vary SrcY, because the header does not say whether it counts from the top or from the bottom of a bottom-up bitmap, and a test should not settle that by guessing.

The stretching tests select COLORONCOLOR explicitly instead of relying on the mode that a new context starts with. They require a non-zero answer from SetStretchBltMode, which the header reserves for a valid context and a known mode. This matters because a smoothing mode would mix colours at the block edges, and the failure would then look like a scaling fault when it is really a wrong mode.

In the refused cases, each bitmap is now also drawn from 3 x 2 onto the full 4 x 4 target. The reasons for refusal lie in the bitmap, the usage or the raster operation, so the target size must not matter. Probably the size checks come before any scaling, but a separate path for stretched draws could easily miss one. After both attempts the entire bitmap must still be white, and the case name goes into the failure text, together with the coordinates.

Finally, the refused cases end with SetStretchBltMode on a null context, but no unknown mode is tried. The header promises 0 for that as well, and its known modes run from 1 to 4, so 99 is clearly outside. I check only the returned 0. Whether the earlier mode survives a refused call is likely, but the header does not state it, so I do not assert it.

@@ -1,5 +1,5 @@
-// Drawing 24-bit bitmaps on a device context: orientation, padding and the
-// refused cases.
+// Drawing 24-bit bitmaps on a device context: orientation, padding, stretching,
+// source columns and the refused cases.
 #include "platform/vcl/graphics.h"
 #include "platform/win/dib.h"
 
@@ -30,6 +30,25 @@
             0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0xEE, 0xEE, 0xEE};
 }
 
+// Checks every pixel of the bitmap: from (left, top) on, each colour of rows ($BBGGRR, top row
+// first) fills a block of blockW x blockH pixels, and everything around the blocks is white.
+void ExpectBlocks(const TBitmap &bitmap, int left, int top, int blockW, int blockH,
+                  const std::vector<std::vector<uint32_t>> &rows, const char *name)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            if (x >= left && y >= top) {
+                const size_t row = size_t(y - top) / size_t(blockH);
+                const size_t column = size_t(x - left) / size_t(blockW);
+                if (row < rows.size() && column < rows[row].size())
+                    expected = rows[row][column];
+            }
+            EXPECT_EQ(bitmap.PixelARGB(x, y) & 0xFFFFFF, expected) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DibDrawing, BottomUpRowsLandTheRightWayRound)
@@ -54,15 +73,51 @@
     EXPECT_EQ(bitmap.PixelARGB(2, 2) & 0xFFFFFF, 0x00FF00u);  // green
     EXPECT_EQ(bitmap.PixelARGB(3, 2) & 0xFFFFFF, 0x0000FFu);  // red
     EXPECT_EQ(bitmap.PixelARGB(4, 2) & 0xFFFFFF, 0xFFFFFFu);  // untouched
+    ExpectBlocks(bitmap, 1, 1, 1, 1, {{0xFFFFFF, 0x000000, 0x808080}, {0xFF0000, 0x00FF00, 0x0000FF}}, "bottom-up");
     // A negative height means top-down rows.
     const auto topDown = Header(3, -2);
     // With a height of -2 the first stored row is the top row, so blue lands at (1,1) where white
     // was before.
     ASSERT_EQ(StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, bits.data(), bits.size(), &topDown, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(bitmap.PixelARGB(1, 1) & 0xFFFFFF, 0xFF0000u);
+    ExpectBlocks(bitmap, 1, 1, 1, 1, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}, "top-down");
 }
 
-// Each refused case must return 0 and leave pixel (0,0) white, as it started.
+// COLORONCOLOR repeats pixels when enlarging, so no mixed colours appear between the blocks.
+TEST(DibDrawing, EnlargingRepeatsPixels)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    const auto bits = Pixels();
+    HDC dc = bitmap.Canvas()->GetHandle();
+    ASSERT_NE(SetStretchBltMode(dc, COLORONCOLOR), 0);
+    // 3 x 2 pixels onto 6 x 6: each becomes 2 columns by 3 rows.
+    const auto info = Header(3, 2);
+    ASSERT_GT(StretchDIBits(dc, 1, 1, 6, 6, 0, 0, 3, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectBlocks(bitmap, 1, 1, 2, 3, {{0xFFFFFF, 0x000000, 0x808080}, {0xFF0000, 0x00FF00, 0x0000FF}}, "bottom-up");
+    const auto topDown = Header(3, -2);
+    ASSERT_GT(StretchDIBits(dc, 1, 1, 6, 6, 0, 0, 3, 2, bits.data(), bits.size(), &topDown, DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectBlocks(bitmap, 1, 1, 2, 3, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}, "top-down");
+}
+
+// Drawing from source column 1 on leaves out column 0, white above blue.
+TEST(DibDrawing, SourceColumnsStartAtSrcX)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    const auto bits = Pixels();
+    const auto info = Header(3, 2);
+    HDC dc = bitmap.Canvas()->GetHandle();
+    ASSERT_NE(SetStretchBltMode(dc, COLORONCOLOR), 0);
+    ASSERT_EQ(StretchDIBits(dc, 1, 1, 2, 2, 1, 0, 2, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ExpectBlocks(bitmap, 1, 1, 1, 1, {{0x000000, 0x808080}, {0x00FF00, 0x0000FF}}, "own size");
+    // The same two columns, each twice as wide.
+    ASSERT_EQ(StretchDIBits(dc, 1, 1, 4, 2, 1, 0, 2, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ExpectBlocks(bitmap, 1, 1, 2, 1, {{0x000000, 0x808080}, {0x00FF00, 0x0000FF}}, "twice as wide");
+}
+
+// Each refused case must return 0, at its own size and enlarged, and leave the bitmap white, as
+// it started.
 TEST(DibDrawing, RefusesWhatItCannotDrawSafely)
 {
     TBitmap bitmap;
@@ -98,6 +153,9 @@
         EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), c.size, &c.info, c.usage, c.rop), 0)
             << c.name;
         EXPECT_EQ(bitmap.PixelARGB(0, 0) & 0xFFFFFF, 0xFFFFFFu) << c.name;
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 3, 2, bits.data(), c.size, &c.info, c.usage, c.rop), 0)
+            << c.name << ", enlarged";
+        ExpectBlocks(bitmap, 0, 0, 1, 1, {}, c.name);
     }
     const auto info = Header(3, 2);
     // A null device context or null bits are refused, and so is SetStretchBltMode on a null
@@ -105,4 +163,6 @@
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, bits.size(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
+    // The known modes are 1 to 4.
+    EXPECT_EQ(SetStretchBltMode(dc, 99), 0);
 }
